Which function reads or writes a mesh should follow from the format tables alone, but two places settle it a second time. Writing picks the function in a switch that runs parallel to the table of output forms, so the extension of a form and its writer are stated apart and can drift. Reading a file as parts first asks whether the path qualifies, then looks the format up again to get the reader. Please make the table row the one source for both decisions. Every result stays as it is, including binary STL with ".stl" for an unknown form value.

An output form is described in two places today. `kOutForms` gives each form its command-line name and its extension, while `WriteMesh` has a switch over the same five enum values that chooses the writer. Nothing ties the two together. If somebody adds a form to one and forgets the other, the program can give a file one extension and fill it with another format. I want the row to say everything about a form, so that there is only one place to get right.

The fallback is stated twice as well. `MeshOutExtension` returns ".stl" when no row matches, and `WriteMesh` falls out of its switch into `mesh.WriteBinary(stream, true)`. These two agree, but only because both were written with the same default in mind. A shared row lookup that falls back to the first row, which is binary STL, expresses that agreement once.

The reading side has a smaller version of the same problem. `ReadsAsParts` finds the format, checks `readParts`, `partsAlways` and `split`, and then reduces the answer to a bool. `ReadMeshFileParts` needs the function behind that answer, so it calls `FindMeshFormat(path)` again and dereferences the result without a check. That is safe only because `ReadsAsParts` has already returned true for the same path, and the reader has to work that out. If the helper returns the parts reader itself, or nullptr, the decision and its result can no longer separate.

For writing, I add a `write` function pointer to `OutForm`, with the signature of `WriteMesh` minus the form. The existing writers do not share one signature: `WriteAscii` and `WriteBinary` are members, `WriteObj` and `WritePly` take no name, and `Write3mf` does. Each row therefore carries a short captureless lambda that adapts its writer. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr. Named adapter functions would work equally well, but five of them would put the calls back at a distance from the rows they belong to.

I considered keeping the switch and moving the extensions into it instead. That would still leave the command-line names in a table, because `ParseMeshOutForm` has to search by name, so the form would again be described twice. The switch does have one advantage: a compiler can warn when an enum value has no case. I give that up, and a new form without a row would be treated as binary STL. In that case it would also get the ".stl" extension, so the name and the content would at least match.

Take `MMeshOutForm::kObj` as an example. At present `MeshOutExtension` walks the table to the "obj" row and returns ".obj", and `WriteMesh` separately goes through its `kObj` case to `WriteObj(stream, mesh)`. With the new lines both functions call `FindOutForm`, land on that same "obj" row, and take ".obj" and the `WriteObj` lambda from it. For a value outside the enum, say one cast from 9, the present code gives ".stl" and `WriteBinary(stream, true)`. The new lookup matches nothing, returns `kOutForms[0]`, and yields the same extension and the same call.

For reading, take "part.3mf" with `split` false. The 3MF row has `Read3mfParts` and `partsAlways` set to true, so `ReadsAsParts` returns true now, and a second lookup then fetches `Read3mfParts`. `PartsReaderFor` returns `Read3mfParts` directly from one lookup, and `ReadMeshFileParts` calls it. For "part.stl" with `split` true, the format has no parts reader, so the helper returns nullptr and the file takes the single-part branch as before. A path with no known format also gives nullptr, which again leads to that branch.

The condition in the helper no longer tests `readParts` explicitly, and that deserves a second look. When `partsAlways` or `split` is true, it returns `format->readParts` whatever that holds, and a null pointer there already means one part. When both are false it returns nullptr. `ReadsAsParts` compares the result with nullptr, so its answer is the same for each combination of the three conditions.

The public functions keep their signatures, which matters because callers lean on them: extraction names its files through `MeshOutExtension`, the command line uses `ReadsAsParts` to plan output names, and the archive code calls `ReadMeshFileParts`. The comment above `WriteMesh` speaks of the switch, so it has to go. Its two facts, the fallback to binary STL and the name being used only by 3MF, move to the lookup and to the new struct member.

A test should pin the pairing of extension and content for each of the five forms: write a small mesh, then check that the bytes belong to the format the extension names. It should also pin the out-of-range value giving ".stl" and binary STL. On the reading side, `ReadsAsParts` is worth checking for 3MF and OBJ with `split` on and off, and for STL, PLY and an unknown extension with it on. The existing tests probably cover part of this already, which I still have to check.

@@ -99,6 +99,13 @@
      &Estimate3mf},
 };
 
+// The parts reader that `path` goes to, or nullptr when the file is read as one part: its format
+// is unknown or has no parts reader, or a split is neither asked for nor always made.
+auto PartsReaderFor(std::string_view path, bool split) -> decltype(MMeshFormat::readParts) {
+    const MMeshFormat* format = FindMeshFormat(path);
+    return format && (format->partsAlways || split) ? format->readParts : nullptr;
+}
+
 }  // namespace
 
 std::span<const MMeshFormat> MeshFormats() { return kFormats; }
@@ -141,15 +148,15 @@
 
 // True for 3MF in either case, for OBJ only when a split is asked for, and for STL and PLY never.
 bool ReadsAsParts(std::string_view path, bool split) {
-    const MMeshFormat* format = FindMeshFormat(path);
-    return format && format->readParts && (format->partsAlways || split);
+    return PartsReaderFor(path, split) != nullptr;
 }
 
 // The list ends up complete or empty: it is cleared at the start and again when a parts reader
 // fails midway. A file read whole becomes a single part under the file's name.
 Status ReadMeshFileParts(const std::string& path, bool split, std::vector<MMeshFilePart>* parts) {
     parts->clear();
-    if (!ReadsAsParts(path, split)) {
+    const auto readParts = PartsReaderFor(path, split);
+    if (!readParts) {
         MMeshFilePart part;
         part.name = MFileName(path).Name();
         part.mesh = std::make_unique<MStlBase>();
@@ -157,7 +164,7 @@
         parts->push_back(std::move(part));
         return Status::Ok();
     }
-    Status s = FindMeshFormat(path)->readParts(path, parts);
+    Status s = readParts(path, parts);
     if (!s.ok()) parts->clear();
     return s;
 }
@@ -178,13 +185,29 @@
     const char* name;
     MMeshOutForm form;
     const char* extension;
+    // Returns the facets written. Only 3MF uses the name.
+    uint32_t (*write)(MFile& out, MStlBase& mesh, const std::string& name);
 };
 
 constexpr OutForm kOutForms[] = {
-    {"stl", MMeshOutForm::kStlBinary, ".stl"}, {"stl-ascii", MMeshOutForm::kStlAscii, ".stl"},
-    {"obj", MMeshOutForm::kObj, ".obj"},       {"ply", MMeshOutForm::kPly, ".ply"},
-    {"3mf", MMeshOutForm::k3mf, ".3mf"},
+    {"stl", MMeshOutForm::kStlBinary, ".stl",
+     [](MFile& out, MStlBase& mesh, const std::string&) { return mesh.WriteBinary(out, true); }},
+    {"stl-ascii", MMeshOutForm::kStlAscii, ".stl",
+     [](MFile& out, MStlBase& mesh, const std::string&) { return mesh.WriteAscii(out); }},
+    {"obj", MMeshOutForm::kObj, ".obj",
+     [](MFile& out, MStlBase& mesh, const std::string&) { return WriteObj(out, mesh); }},
+    {"ply", MMeshOutForm::kPly, ".ply",
+     [](MFile& out, MStlBase& mesh, const std::string&) { return WritePly(out, mesh); }},
+    {"3mf", MMeshOutForm::k3mf, ".3mf",
+     [](MFile& out, MStlBase& mesh, const std::string& name) { return Write3mf(out, mesh, name); }},
 };
+
+// The row of `form`; a value outside the enum gets the first row, binary STL.
+const OutForm& FindOutForm(MMeshOutForm form) {
+    for (const OutForm& f : kOutForms)
+        if (f.form == form) return f;
+    return kOutForms[0];
+}
 
 }  // namespace
 
@@ -198,27 +221,11 @@
 }
 
 const char* MeshOutExtension(MMeshOutForm form) {
-    for (const OutForm& f : kOutForms)
-        if (f.form == form) return f.extension;
-    return ".stl";
-}
-
-// Binary STL is written after the switch, so a value outside the enum ends there too. Only 3MF
-// uses the name.
+    return FindOutForm(form).extension;
+}
+
 uint32_t WriteMesh(MFile& stream, MStlBase& mesh, MMeshOutForm form, const std::string& name) {
-    switch (form) {
-        case MMeshOutForm::kStlAscii:
-            return mesh.WriteAscii(stream);
-        case MMeshOutForm::kObj:
-            return WriteObj(stream, mesh);
-        case MMeshOutForm::kPly:
-            return WritePly(stream, mesh);
-        case MMeshOutForm::k3mf:
-            return Write3mf(stream, mesh, name);
-        case MMeshOutForm::kStlBinary:
-            break;
-    }
-    return mesh.WriteBinary(stream, true);
+    return FindOutForm(form).write(stream, mesh, name);
 }
 
 Status WriteMeshFile(const std::string& path, MStlBase& mesh, MMeshOutForm form, uint32_t* facets) {
